The sequence that drives the new-storage dialog (choose a language, open, answer, check that it closed) is written out twice: once for button clicks, once for the keyboard test. Keep it in one place so both stay in step, with a failure still naming the key.

`answerNewStorageDialog` installs a modal runner that finds `ComboBox1`, picks a language, opens the dialog, clicks a button, expects the dialog to be closed and returns `dialog.result()`. The loop over `Qt::Key_Escape` and `Qt::Key_Return` installs a second runner that goes through the same sequence. The only real difference is the answer: it focuses the combo box and sends a key instead of clicking. The copy exists because the helper accepts nothing but a button name, so a change to how the dialog is driven has to be made twice.

I split off the shared sequence as `runNewStorageDialog`, which takes the language and a function that answers the open dialog. `answerNewStorageDialog` keeps its signature and passes a click, so its callers are unaffected. Adding a key parameter to the existing helper would also work, but it would then carry two alternative ways of answering and a branch between them. The function receives the combo box as well as the dialog, so the keyboard test need not look it up again. The runner runs later than the call that installs it, so it captures `answer` by value, as it already does with `language`.

The check that the dialog closed moves into the shared runner, which does not know the key. At present that check prints `key` on failure. I keep this information with a `SCOPED_TRACE` in the loop, which is still active when the click on `Button_NewStorage` runs the dialog. The message in the helper now says "the answer" rather than "the button". The shared runner also records `dialogPreselection` in the keyboard test, which is harmless because it only reads the combo box.

The outcomes stay the same. With `Qt::Key_Escape`, French is chosen, the key closes the dialog and `Französisch.qxs` must be absent, both before and after. With `Qt::Key_Return`, the same steps must leave that file in place. The existing expectations already pin both results, so no new case is needed.

@@ -115,17 +115,23 @@
     // Runs the new-storage dialog with `language` chosen (empty: keep the preselection) and `button` pressed.
     void answerNewStorageDialog(const QString& language, const char* button)
     {
-        // The runner notes the preselected language before changing it. It then clicks the named
-        // button and returns the dialog's result, which becomes the outcome of the screen's modal
-        // call.
-        TFormDialogMeta::InstallModalRunner([this, language, button](QDialog& dialog) {
+        runNewStorageDialog(language, [button](QDialog& dialog, QComboBox&) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        });
+    }
+    // The same with any `answer`, which gets the open dialog and its language list and must close the dialog.
+    void runNewStorageDialog(const QString& language, const std::function<void(QDialog&, QComboBox&)>& answer)
+    {
+        // The runner notes the preselected language before changing it. It then gives the answer
+        // and returns the dialog's result, which becomes the outcome of the screen's modal call.
+        TFormDialogMeta::InstallModalRunner([this, language, answer](QDialog& dialog) {
             auto* names = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
             dialogPreselection = names->currentText();
             if (!language.isEmpty())
                 names->setCurrentIndex(names->findText(language));
             dialog.open();
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-            EXPECT_FALSE(dialog.isVisible()) << "the button closes the dialog";
+            answer(dialog, *names);
+            EXPECT_FALSE(dialog.isVisible()) << "the answer closes the dialog";
             return dialog.result();
         });
     }
@@ -320,16 +326,12 @@
     showScreen();
     // Enter in the dialog is its default button "Ok"; Escape is "Abbruch".
     for (const auto& [key, created] : {std::pair{Qt::Key_Escape, false}, std::pair{Qt::Key_Return, true}}) {
+        SCOPED_TRACE(::testing::Message() << key);
         // key = key copies the binding into the lambda, because C++17 lambdas cannot capture
         // structured bindings.
-        TFormDialogMeta::InstallModalRunner([key = key](QDialog& dialog) {
-            auto* names = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-            names->setCurrentIndex(names->findText(QStringLiteral("Französisch")));
-            dialog.open();
-            names->setFocus();
-            QTest::keyClick(names, key);
-            EXPECT_FALSE(dialog.isVisible()) << key;
-            return dialog.result();
+        runNewStorageDialog(QStringLiteral("Französisch"), [key = key](QDialog&, QComboBox& names) {
+            names.setFocus();
+            QTest::keyClick(&names, key);
         });
         QTest::mouseClick(screen->Button_NewStorage, Qt::LeftButton);
         EXPECT_EQ(storageFiles().contains(QStringLiteral("Französisch.qxs")), created) << key;
